`watch` prints every device event it receives, and its only argument is a limit in milliseconds. A script that waits for one thing, such as a mouse being plugged in, has to parse the whole stream and kill the process itself. Please let `watch [MS] [EVENT...] [until EVENT]` take the names used in the JSON "event" field. Listed names narrow the output to those events. `until EVENT` prints the first such event and ends the watch with exit code 0, or with code 1 and a reason if the watch ends without it. Plain `watch` and `watch MS` must keep working as they do, and the usage text should list the names.

Today `RunWatch` accepts at most one argument, and that argument can only be a millisecond limit. With one argument it runs `std::from_chars` and insists on a complete, non-negative number. With two or more it goes straight to the usage text and exit code 2. There is therefore no way to say which events matter, and every event except `EntriesChanged` reaches the output.

This is awkward for scripts. The loop ends only when an `'s'` byte arrives from the signal handler, when the limit runs out, or when `poll` fails. In each case the function returns 0. A script that wants to wait until a device arrives must read the stream, recognise the event and then signal the process, and the exit code tells it nothing about whether the event came.

I want two additions that share one vocabulary: a list of event names that narrows the output, and `until EVENT`, which makes the watch end on an event. The vocabulary already exists. `PrintEvent` puts a fixed name in `doc["event"]` for every event it prints, and anyone who uses the JSON output knows those names. They are ready, arrived, removed, reachability, synchronised, notice, connection and state. Inventing a second set for the command line would only cause confusion.

That also decides where the filtering happens. I could classify events ahead of `PrintEvent` with another switch over `DeviceManagerEvent::Type`, but then the mapping from type to name would live in two switches that could drift apart. `PrintEvent` already builds the JSON object whether or not `ctx.json` is set, so the name is available in text mode too. Reading `doc["event"]` back just before printing keeps the existing assignments as the only mapping. The cost is that a hidden event is still formatted, which is negligible at the rate at which devices produce events.

The parser still needs a list of valid names, so that a misspelt one is rejected instead of producing a silent watch that never matches. I keep that list in `kEventNames` and build the usage text from it, so the accepted names and the advertised names cannot differ. The list has to agree with the names `PrintEvent` assigns. A test should compare the two, because the compiler does not.

For the grammar, the limit stays first and optional. The first argument is tried as a number under the same conditions as now: the conversion succeeds, the whole string is consumed and the value is not negative. If it does not qualify, it is read as an event name. The old rejections therefore survive without special handling. For `1.5`, the conversion stops at the dot, so it is no limit, and it is no event name either, which gives the usage text with code 2. `-1` converts but is negative, so it ends the same way. A number in any later position is not an event name, so `watch 100 200` is still refused.

The word `until` ends the list of names, and exactly one name has to follow it. `watch until` alone, `watch until arrived removed` and `watch until mouse` all get the usage text. The word cannot be mistaken for an event, because no event has that name.

One question is what to do when the awaited event is not among the listed names, as in `watch arrived until synchronised`. I print it anyway. The user named it, and a watch that ends without showing why would be puzzling. So `Shows` accepts a name when no names were listed, when it is the awaited one, or when it is in the list. With `until` absent, the optional is empty and compares unequal to any name, so a plain watch never ends because of it.

Take `watch 5000 until arrived` as an example. At present the three arguments fall into the `!args.empty()` branch, and the command prints `usage: watch [MS]` and returns 2. With the new parsing, the limit is 5000 ms, no names are listed and `until` holds `arrived`. Everything up to and including the first arrival is printed, and the command returns 0. If 5000 ms pass without an arrival, it fails with `watch: ended without event 'arrived'` and code 1. `watch arrived` also gets the usage text today, because `from_chars` finds no digits. Under the new parsing it runs without a limit and prints arrivals only.

The loop has to stop in the middle of a batch. `EventsFrom(cursor)` can return several events at once, and those after the awaited one should not be printed. The same printing code also runs once more after the hook is removed. I put both in one local lambda, `printNew`, which advances the cursor, sets `reached` when `PrintEvent` reports a match, and flushes. The cursor moves before the event is printed instead of after it, which makes no difference to which events are read next.

The final round deserves attention. When the limit runs out or a signal arrives, events may have been recorded since the last round, and the awaited one may be among them. That round still runs when `reached` is false, and a match there counts as success. If the loop already ended on a match, the round is skipped, otherwise later events would follow the one the user asked to stop at. Only after this do I decide the exit code.

A signal during `until` also gives code 1, because the event did not come. This fits the convention for q417ctl commands, which return 0 on success and non-zero after printing a one-line reason, so I go through `ctx.Fail` here. Without `until`, a signal or an expired limit returns 0 exactly as before.

What counts as the first event follows from the existing cursor. When the watch starts the session itself, the cursor begins at 0, so a device found in the first detection pass satisfies `until arrived`. When a session is already running, as between the lines of a script, the cursor begins at `EventCount()` and only new events count. I leave this alone, since it matches what a plain watch prints in both situations.

Tests should pin the refusals with code 2 for `1.5`, `-1`, two numbers, an unknown name and an incomplete `until`. On the emulated bus, they should check that a fresh `watch 5000 until ready` returns 0 with the ready event as its last line, and that a name filter leaves only that event in the JSON output. A short limit with an `until` event that never comes should return 1. The usage text still begins with `usage: watch [MS]`, so a check on that beginning keeps passing, while one on the complete old text would need the longer form.

@@ -1,4 +1,6 @@
-// q417ctl watch: the device manager's events as they happen, until SIGINT or SIGTERM.
+// q417ctl watch: the device manager's events as they happen, until SIGINT or SIGTERM, the end of
+// a limit in milliseconds, or the first event of a chosen name. Event names on the command line
+// narrow what is printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,8 +11,12 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliSession.h"
@@ -147,9 +153,73 @@
     return EntryLabel(e.event.entry, e.entryName);
 }
 
+// The event names the command line takes: the values PrintEvent gives the JSON "event" field.
+constexpr std::string_view kEventNames[] = {
+    "ready",        "arrived", "removed",    "reachability",
+    "synchronised", "notice",  "connection", "state",
+};
+
+bool IsEventName(std::string_view name) {
+    return std::find(std::begin(kEventNames), std::end(kEventNames), name) !=
+           std::end(kEventNames);
+}
+
+// What the command line asks for.
+struct WatchOptions {
+    std::optional<std::chrono::milliseconds> duration;
+    std::vector<std::string> events;   // the events to print; empty: all of them
+    std::optional<std::string> until;  // the first event of this name ends the watch
+
+    // The awaited event is shown even when the listed names leave it out.
+    bool Shows(std::string_view name) const {
+        return events.empty() || (until && *until == name) ||
+               std::find(events.begin(), events.end(), name) != events.end();
+    }
+};
+
+// [MS] [EVENT...] [until EVENT]; nullopt for anything else.
+std::optional<WatchOptions> ParseWatchArgs(CliArgs args) {
+    WatchOptions options;
+    std::size_t i = 0;
+    // The limit must be entirely digits, fit a long long and not be negative: "1500" watches
+    // 1.5 s, while "1.5" or "-1" are then taken for event names and refused as such.
+    if (!args.empty()) {
+        long long ms = 0;
+        const std::string& a = args[0];
+        auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), ms);
+        if (ec == std::errc() && end == a.data() + a.size() && ms >= 0) {
+            options.duration = std::chrono::milliseconds(ms);
+            i = 1;
+        }
+    }
+    for (; i < args.size() && args[i] != "until"; ++i) {
+        if (!IsEventName(args[i])) {
+            return std::nullopt;
+        }
+        options.events.push_back(args[i]);
+    }
+    if (i < args.size()) {
+        // Exactly one event name follows "until".
+        if (args.size() - i != 2 || !IsEventName(args[i + 1])) {
+            return std::nullopt;
+        }
+        options.until = args[i + 1];
+    }
+    return options;
+}
+
+std::string WatchUsage() {
+    std::string text = "usage: watch [MS] [EVENT...] [until EVENT] (EVENT:";
+    for (const std::string_view name : kEventNames) {
+        text += ' ';
+        text += name;
+    }
+    return text + ")";
+}
+
 // Every event is turned into both a JSON object and a text line, and ctx.json picks which one is
-// printed.
-void PrintEvent(const CliContext& ctx, const SessionEvent& e) {
+// printed, if the options show the event. True when it is the event that ends the watch.
+bool PrintEvent(const CliContext& ctx, const WatchOptions& options, const SessionEvent& e) {
     using Type = DeviceManagerEvent::Type;
     const DeviceManagerEvent& ev = e.event;
     Json::Value doc(Json::objectValue);
@@ -216,33 +286,28 @@
                 break;
             // Returns before printing, so EntriesChanged produces no output in either form.
             case Type::EntriesChanged:
-                return;
-        }
-    }
-    if (ctx.json) {
-        ctx.PrintJson(doc);
-    } else {
-        *ctx.out << text << '\n';
-    }
+                return false;
+        }
+    }
+    const std::string name = doc["event"].asString();
+    if (options.Shows(name)) {
+        if (ctx.json) {
+            ctx.PrintJson(doc);
+        } else {
+            *ctx.out << text << '\n';
+        }
+    }
+    return options.until && *options.until == name;
 }
 
 }  // namespace
 
 int RunWatch(CliContext& ctx, CliArgs args) {
-    std::optional<std::chrono::milliseconds> duration;
-    // The optional argument is a limit in milliseconds. It must be entirely digits, fit a long
-    // long and not be negative: "1500" watches 1.5 s, while "1.5" or "-1" get the usage text.
-    if (args.size() == 1) {
-        long long ms = 0;
-        const std::string& a = args[0];
-        auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), ms);
-        if (ec != std::errc() || end != a.data() + a.size() || ms < 0) {
-            return ctx.Fail("usage: watch [MS]", 2);
-        }
-        duration = std::chrono::milliseconds(ms);
-    } else if (!args.empty()) {
-        return ctx.Fail("usage: watch [MS]", 2);
-    }
+    const std::optional<WatchOptions> options = ParseWatchArgs(args);
+    if (!options) {
+        return ctx.Fail(WatchUsage(), 2);
+    }
+    const auto& duration = options->duration;
     // Shared because the event hook keeps a copy, so the pipe stays open as long as the session
     // holds the hook.
     auto pipe = std::make_shared<SelfPipe>();
@@ -264,14 +329,25 @@
     const auto deadline = duration ? std::chrono::steady_clock::now() + *duration
                                    : std::chrono::steady_clock::time_point::max();
     bool stop = false;
+    bool reached = false;
+    // Prints the events recorded since the last round, up to the one that ends the watch.
+    const auto printNew = [&] {
+        for (const SessionEvent& e : session->EventsFrom(cursor)) {
+            // The cursor moves past each event's sequence, so the next round prints no event
+            // twice.
+            cursor = e.sequence + 1;
+            if (PrintEvent(ctx, *options, e)) {
+                reached = true;
+                break;
+            }
+        }
+        ctx.out->flush();
+    };
     while (!stop) {
-        for (const SessionEvent& e : session->EventsFrom(cursor)) {
-            PrintEvent(ctx, e);
-            // The cursor moves past each printed event's sequence, so the next round prints no
-            // event twice.
-            cursor = e.sequence + 1;
-        }
-        ctx.out->flush();
+        printNew();
+        if (reached) {
+            break;
+        }
         int timeout = -1;
         if (duration) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -299,13 +375,15 @@
             }
         }
     }
-    // The hook is removed first, then events that arrived since the last round are printed once
-    // more before returning.
+    // The hook is removed first, then events that arrived since the last round are printed before
+    // returning, unless the awaited event has already ended the watch.
     session->SetEventHook({});
-    for (const SessionEvent& e : session->EventsFrom(cursor)) {
-        PrintEvent(ctx, e);
-    }
-    ctx.out->flush();
+    if (!reached) {
+        printNew();
+    }
+    if (options->until && !reached) {
+        return ctx.Fail("watch: ended without event '" + *options->until + "'", 1);
+    }
     return 0;
 }
 
